The party panel shows "Repoint needed" only once an edit has already outgrown the stored party, and it never says by how much. Someone choosing a party size or kind has to try values until the alert appears. While a trainer is shown, the size box, each kind in the list and the alert should state in their tooltips how many members fit without a repoint. For the alert, and for any kind that would not fit at the current size, also give the bytes needed and the bytes stored. These notes should disappear when the panel is reset.

The panel presents the repoint question as a yes or no. In Refresh, the only line that deals with it is the one that calls setVisible on picAlert with v.AlertVisible. The user sees an icon and a text, or sees neither. Nothing there says how many bytes the edited party takes, how many the stored party has, or which smaller party would still fit.

The cause is not missing data. TrainerEditor already offers NeedsRepoint for any pair of party kind and member count, and PartyOldSpace and PartyNewSpace for the two byte totals. The panel simply does not put these answers on screen. The whole need can therefore be met here, without a new rule in the editor.

The user has three places to look: the size box txtAmount, the list cboAttackType and the alert itself. The size box should say how many members of the current kind fit. Each row of the list should say the same for its own kind, because the useful moment is before the row is chosen. The alert should give the two byte totals and the number of members that would still fit, so that the user can decide between moving the party and shrinking it.

I put the notes in tooltips and do not change visible texts. The layout of the panel stays as it is, and the label beside the alert icon keeps its words. Refresh already rebuilds a tooltip for the AI value box, so this follows an existing habit of the panel. For the list rows I also set Qt::AccessibleDescriptionRole, so that a screen reader can get the same text. For widgets, Qt falls back to the tooltip when no accessible description is set.

To find how many members fit, I could divide the stored bytes by EntrySize. That would be a second copy of the alert's rule, and the two could drift apart. Instead, MembersThatFit asks NeedsRepoint about one member, then two, and stops at the first refusal or at kMaxPartySlots. The count then agrees with the rule that the editor documents as the rule of the alert. The cost is at most six cheap questions per count and five counts on each refresh, which does not matter for a list of four rows.

Take a stored party of kind 0 with four members. An entry of kind 0 is 8 bytes, so the party has 32 bytes. Today the four rows of the list carry only their labels, from "No Item / Default Attacks" onwards, and none of them hints at a move. With the notes, rows 0 and 2 say "Room for 4 members without a repoint". Rows 1 and 3 use entries of 16 bytes, so they say "Room for 2 members without a repoint", followed by "Repoint needed: 64 bytes, the stored party has 32".

Now suppose the user raises the size of that party to five and keeps kind 0. Today the alert becomes visible and that is all. With the change, its tooltip reads "Repoint needed: 40 bytes, the stored party has 32", and a second line says "Room for 4 members without a repoint". The size box carries that second line as well, and it carried it before the user typed the five.

The size box may be empty while the user is typing, and then v.PartySize.Number() has no value. In that state the rows show only how many members fit, because there is no size to compare. A size of 0 needs no special branch, since a party without members takes no bytes. A stored party without members also gives a truthful note: there is room for 0 members, and the alert would compare the bytes needed with 0.

A record can hold a kind outside 0 to 3, since the kind is a raw byte. The panel has no row for such a value, and a member count for it would mean little. I therefore check IsKnownPartyType before building the note for the current kind. The size box then gets no note, and the alert, if it is visible, shows only the byte totals. The four rows are still described, because they do not depend on the current kind.

Without a ROM or a selected trainer there is no stored party to compare with, so ShowRoomNotes clears the notes and returns. Reset clears them explicitly as well, and does not ask the editor. Reset hides the alert and puts the boxes back to their start state, and the editor may well still hold the former trainer at that moment. A leftover tooltip about that trainer would then contradict the empty boxes.

The form may already give txtAmount or picAlert a tooltip of its own. Replacing it would lose text that has nothing to do with this work. Setup therefore stores each of the two tooltips in a dynamic property, and ShowNote puts the notes below that text, or shows them alone when the text is empty. This relies on Setup running once, before the first refresh, which matches how the panel's header describes it. The list rows are created by addItems in Setup without a tooltip, so they need no such care.

The alert's icon and text lie inside picAlert, so I set the note on picAlert alone. Qt passes a tooltip event from a child without its own tooltip up to its parent, and hovering over either child then shows the note. If the form gives one of those children a tooltip, that one would win, which still has to be checked.

Setting item data on the rows makes the list's model report a data change. It does not change the current index, and the row's text stays the same, so it should not run SelectPartyType. The row number is used directly as the party kind. The comment above addItems already says that the row order fixes what the numbers mean, and I extend it to say that the notes depend on that order too.

A test should load a trainer with a known stored party and read the item data for Qt::ToolTipRole from all four rows. It should then change the size past the stored bytes and compare the alert's tooltip with PartyNewSpace and PartyOldSpace. An empty size box, a kind of 16-byte entries over a stored party of a single 8-byte member, and the state after Reset are the other cases worth pinning down. One more check should confirm that a tooltip present on txtAmount before Setup is still there after a refresh and after Reset.

@@ -4,7 +4,8 @@
  * box to a TrainerEditor call made through Edit. Refresh copies the editor's EditorView back into
  * every box, then into the party table. The table is given the same boxes, and the panel's Edit as
  * its runner, so a cell edit takes the same path as typing in a box. An event filter on partyRoom
- * places the table again each time that room is resized.
+ * places the table again each time that room is resized. Refresh also notes, in the tooltips of the
+ * size box, of each party kind and of the alert, how many members fit without a repoint.
  */
 #include "ui/PokemonPanel.h"
 #include "form/SpaceActions.h"
@@ -14,6 +15,7 @@
 #include "rom/LoadedRom.h"
 #include "space/Occupancy.h"
 #include "trainer/AiFlags.h"
+#include "trainer/Records.h"
 #include "ui/Pictures.h"
 #include "ui/TextBoxes.h"
 #include "ui/controls/NameCompleter.h"
@@ -34,6 +36,84 @@
     const QString tip = QStringLiteral("Sets the member's IVs: each is AI value \u00D7 31 / 255");
     if (!aiValue) return tip;
     return tip + QStringLiteral(" (%1 gives %2)").arg(*aiValue).arg(IvFromAiValue(*aiValue));
+}
+
+// The property that keeps the tooltip a widget has from the form.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Runs once for a widget, before its first ShowNote.
+void KeepFormToolTip(QWidget* widget) {
+    widget->setProperty(kFormToolTip, widget->toolTip());
+}
+
+// Shows `notes` below the form's own tooltip, one to a line. Empty texts take no line, so without
+// any note the tooltip is the form's again.
+void ShowNote(QWidget* widget, const QStringList& notes) {
+    QStringList lines{widget->property(kFormToolTip).toString()};
+    lines += notes;
+    lines.removeAll(QString());
+    widget->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// The note of one party kind, on its row of the list: for the mouse and for screen readers.
+void ShowKindNote(QComboBox* box, int row, const QString& note) {
+    for (int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+        box->setItemData(row, note, role);
+}
+
+// The most members of kind `partyType` the stored party's bytes can take. NeedsRepoint is asked
+// for each count, so that the answer always agrees with the alert.
+int MembersThatFit(const TrainerEditor& editor, int partyType) {
+    int fit = 0;
+    while (fit < kMaxPartySlots && !editor.NeedsRepoint(partyType, fit + 1))
+        ++fit;
+    return fit;
+}
+
+// "Room for 1 member without a repoint", "Room for 4 members without a repoint".
+QString FitNote(const TrainerEditor& editor, int partyType) {
+    const int fit = MembersThatFit(editor, partyType);
+    if (fit == 1) return QStringLiteral("Room for 1 member without a repoint");
+    return QStringLiteral("Room for %1 members without a repoint").arg(fit);
+}
+
+// "Repoint needed: 64 bytes, the stored party has 32".
+QString RepointNote(int32_t needed, int32_t stored) {
+    return QStringLiteral("Repoint needed: %1 bytes, the stored party has %2")
+        .arg(needed)
+        .arg(stored);
+}
+
+void ClearRoomNotes(const Ui::PokemonPanel& ui) {
+    ShowNote(ui.txtAmount, {});
+    ShowNote(ui.picAlert, {});
+    for (int kind = 0; kind < ui.cboAttackType->count(); ++kind)
+        ShowKindNote(ui.cboAttackType, kind, QString());
+}
+
+// What fits in the stored party's place: on the size box for the kind shown, on each row of the
+// kind list for that kind, and on the alert together with the bytes that are missing.
+void ShowRoomNotes(const Ui::PokemonPanel& ui, const TrainerEditor& editor) {
+    if (!editor.HasRom() || editor.CurrentIndex() < 0) {
+        ClearRoomNotes(ui);
+        return;
+    }
+    const EditorView& v = editor.View();
+    const int32_t stored = editor.PartyOldSpace();
+    // A record may hold a kind the list has no row for; nothing is said about its room.
+    const QString fit = IsKnownPartyType(v.PartyType) ? FitNote(editor, v.PartyType) : QString();
+    ShowNote(ui.txtAmount, {fit});
+    ShowNote(ui.picAlert, v.AlertVisible
+                              ? QStringList{RepointNote(editor.PartyNewSpace(), stored), fit}
+                              : QStringList());
+    // While the size box is empty there is no size to compare, only the room of each kind.
+    const std::optional<int32_t> size = v.PartySize.Number();
+    for (int kind = 0; kind < ui.cboAttackType->count(); ++kind) {
+        QString note = FitNote(editor, kind);
+        if (size && editor.NeedsRepoint(kind, *size))
+            note += QStringLiteral("\n") + RepointNote(PartyBytes(kind, *size), stored);
+        ShowKindNote(ui.cboAttackType, kind, note);
+    }
 }
 
 // The order here is the attack slot order 0 to 3: Connect passes each box's position as the slot
@@ -75,7 +155,8 @@
     ui.cboSpecies->setModel(species);
     ui.cboHeldItem->setModel(items);
     // The row index is what SelectPartyType receives and what ShowIndex sets from v.PartyType, so
-    // this row order fixes what those numbers mean.
+    // this row order fixes what those numbers mean. ShowRoomNotes takes the row for the party kind
+    // in the same way.
     ui.cboAttackType->addItems({QStringLiteral("No Item / Default Attacks"),
                                 QStringLiteral("No Item / Custom Attacks"),
                                 QStringLiteral("Custom Item / Default Attacks"),
@@ -100,6 +181,9 @@
     LockBox(ui.txtPokemonOffset);
     // The alert's icon and text follow the alert as controls follow a frame.
     MarkEnabledContainer(ui.picAlert);
+    // Refresh adds its notes on the party's room to these tooltips.
+    KeepFormToolTip(ui.txtAmount);
+    KeepFormToolTip(ui.picAlert);
 }
 
 void PokemonPanel::Connect() {
@@ -226,6 +310,8 @@
     for (QComboBox* box : attacks)
         box->setEnabled(v.AttacksEnabled);
     ui.picAlert->setVisible(v.AlertVisible);
+    // Rebuilt on each refresh: the notes depend on the size, the kind and the stored party.
+    ShowRoomNotes(ui, Editor());
     // The table comes last, after the boxes show the current member, so its current row can follow
     // that member.
     ui.tblParty->Refresh();
@@ -233,6 +319,8 @@
 
 void PokemonPanel::Reset() {
     m_ui->picAlert->hide();
+    // Cleared without asking the editor, which may still hold the trainer shown before.
+    ClearRoomNotes(*m_ui);
     m_ui->tblParty->Clear();
     m_ui->chkDual->setChecked(false);
     m_ui->cboAttackType->setCurrentIndex(0);
